Each conformance suite runs as one test, so a developer working on one misread file has to decode the whole suite every time, because the test runner's own filter only reaches the suite. Let the environment variable QUILLMOUNT_CORPUS_FILES limit a run to files whose names in the reference table contain one of its comma-separated texts. A suite in which nothing matches should show as skipped, while a suite missing from the table must still fail. With the variable unset or empty, everything is checked as today.

checkSuite passes the whole reference table to testing::checkCorpus together with a predicate that accepts a row when r.file starts with the suite name and a slash. That prefix is the sole criterion. Since a suite is a single gtest case, --gtest_filter can pick PngSuite or LibtiffImages but no file inside them. Somebody who is stepping through one decoder with a debugger therefore goes through the suite's other files as well, and their failures, if there are any, mix with the one of interest.

I considered turning each table row into its own parameterised test, which would make --gtest_filter sufficient. That would need the table at registration time, would change the names of the present tests, and would need legal test names made from file paths. An environment variable keeps the three tests as they are and fits the predicate that checkCorpus already takes. I match by substring on r.file and not on the bare file name, so a developer can paste the path that SCOPED_TRACE prints on a failure, or a short part of it. The price is that a text such as "tiff" also matches the folder in "libtiff/", and so selects that whole suite. The comment says that the texts are parts of names as the table gives them.

The awkward case is a suite without any matching file. checkCorpus ends with an expectation that something was selected, because an empty selection normally means a broken table. If I only narrowed the predicate, choosing one PNG would make the TIFF and JPEG 2000 tests fail with "no references for". So checkSuite looks at the rows first and calls GTEST_SKIP when the suite has rows but none of them is wanted. The first half of that condition matters: if the table has no rows for the suite at all, the call still reaches checkCorpus and fails there, whether the variable is set or not. GTEST_SKIP returns from the enclosing function, which is fine here because checkSuite returns void and the tests do nothing after it.

Take a row named "pngsuite/basn0g01.png". Under the present lines the PngSuite predicate accepts it, along with every other row starting with "pngsuite/", whatever the environment holds. With QUILLMOUNT_CORPUS_FILES set to "basn0g01", wantedFiles gives one text, the row contains it, and PngSuite checks that row and any other row of the suite containing the same text. A row "libtiff/sample.tif" does not contain it, so if no other libtiff row does either, LibtiffImages is reported as skipped with a message naming the suite and the variable.

An unset variable gives no texts, and so does an empty one. Empty pieces are dropped, so a trailing comma, as in "basn0g01,", does not add an empty text that would match every name. A value of just "," also leaves no texts, and isWanted then accepts every row. In these cases the combined predicate equals the suite prefix test, so the skip condition cannot hold and a normal run selects exactly the rows it selects now.

The reading and reference-picture callbacks are independent of the choice, so a chosen file is decoded and compared in the same way as in a full run. What deserves checking by hand is a run with the variable unset, one with a single name, and one with a misspelt name, which should show all three suites as skipped and not as passed.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "corpus_references.h"
 
 // Public conformance files against reference decodes (ImageMagick's, or
 // OpenJPEG's own where ImageMagick falls short): tests/data/corpora/
 // references.tsv, made by make_references.py there, which says why.
+// To check a few files only, set QUILLMOUNT_CORPUS_FILES to parts of their
+// names as the table gives them, separated by commas.
 namespace qm::codecs {
 namespace {
 
@@ -25,6 +30,24 @@
     return copy;
 }
 
+// The texts in QUILLMOUNT_CORPUS_FILES; none when it is unset or empty.
+std::vector<std::string> wantedFiles() {
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("QUILLMOUNT_CORPUS_FILES");
+    std::stringstream split(value ? value : "");
+    for (std::string text; std::getline(split, text, ',');)
+        if (!text.empty()) wanted.push_back(text);
+    return wanted;
+}
+
+// Whether the file's name contains one of the texts; without any, every
+// file is wanted.
+bool isWanted(const testing::CorpusReference& r, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+               return r.file.find(text) != std::string::npos;
+           });
+}
+
 // Reads under the extension the suite gave the file; a raw fax stream is
 // named .g3 there, which the program knows as .g3n.
 Image readCorpusFile(const std::filesystem::path& path) {
@@ -40,9 +63,17 @@
 }
 
 void checkSuite(const std::string& suite) {
+    const auto references = testing::loadCorpusReferences(kCorpora / "references.tsv");
+    const auto wanted = wantedFiles();
+    const auto inSuite = [&](const testing::CorpusReference& r) { return r.file.rfind(suite + "/", 0) == 0; };
+    const auto selected = [&](const testing::CorpusReference& r) { return inSuite(r) && isWanted(r, wanted); };
+    // A suite missing from the table is left to checkCorpus, which fails it.
+    if (std::any_of(references.begin(), references.end(), inSuite) &&
+        std::none_of(references.begin(), references.end(), selected))
+        GTEST_SKIP() << "no file of " << suite << " matches QUILLMOUNT_CORPUS_FILES";
     testing::checkCorpus(
-        {testing::loadCorpusReferences(kCorpora / "references.tsv"),
-         [&](const testing::CorpusReference& r) { return r.file.rfind(suite + "/", 0) == 0; },
+        {references,
+         selected,
          [](const testing::CorpusReference& r) { return readCorpusFile(kCorpora / r.file); },
          [](const testing::CorpusReference& r) {
              return kCorpora / "references" / (std::filesystem::path(r.file).filename().string() + ".png");
